SoundManager::Awake assigns world_ and then clears it again a few lines later, only so that CurrentTrack can tell it which music clip to prepare. That makes the level look settled for a moment before Start settles it, and the code depends on the order of those lines. Awake should find the track without touching world_. The clips prepared and released, and the results of CurrentTrackIndex, must stay as they are.

Awake needs to know which music track the level is about to play, so that it can add that clip to the list it prepares. The only route it has is CurrentTrack, which takes no argument and reads world_, both directly and through CurrentTrackIndex. Awake therefore writes WorldOf(scene()) into world_, calls CurrentTrack, and clears world_ again. The member serves as a hidden parameter, and two comments are needed to explain why it is set and then unset. If someone drops the clear, or inserts a call between the two assignments, world() reports a world before Start has settled it.

The cause is that the calculation of the index is tied to the member, although nothing in it needs the member. It takes a world name, reads the number stored under MusicIndexKey for that world, and wraps it to the length of the track list. I move that into a file-local function, StoredTrackIndex, which takes the world and the count as parameters. CurrentTrackIndex passes world_ to it, while Awake passes a local variable. Track and Tracks already take a world name, so Awake can go from the index to the source with what exists.

An overload of CurrentTrack that takes a world would read well too, but it would have to be declared in the class, and this is purely an internal matter. Settling world_ in Awake for good would be shorter still, but it would change what world() returns before Start, and the class promises the world as found at start. Copying the store lookup into Awake would leave two versions of that lookup that could drift apart. I name the local levelWorld because the release loop just below already uses world for its loop variable.

Take a level with a Winter marker, three tracks and a stored index of 4. Today world_ becomes "Winter", CurrentTrackIndex wraps 4 to 1, the clip of Winter's track 1 joins the list, and world_ goes back to empty. Afterwards levelWorld is "Winter", StoredTrackIndex returns the same 1, and the same clip joins the list, while world_ is empty throughout. In a level without a marker, WorldOf gives an empty string. The index is then -1 both before and after the change, so current is null and only the effect clips are prepared. The early return for an empty world moves along with the lookup, so no key is built from an empty name.

The stored number is still only read here, so an index outside the list stays in the store as it was. A test should wake a scene that has a Winter marker and check that world() is empty before Start and "Winter" after it. It should also check that with 4 stored, CurrentTrackIndex returns 1 once the level has started. That covers the shared calculation from the public side, and the checks on WrapTrackIndex keep their meaning because that function is untouched.

@@ -93,6 +93,15 @@
 
 std::string TrackName(const char* field, int index) { return std::string(field) + "[" + std::to_string(index) + "]"; }
 
+// The index kept in the store for a world, made valid for its list of `count` tracks; -1 without a
+// world. The world is a parameter so that Awake can ask before Start has settled world_.
+int StoredTrackIndex(const std::string& world, int count) {
+    if (world.empty()) return -1;
+    int stored = engine::Store().GetInt(progress::MusicIndexKey(world), progress::kMusicIndexDefault);
+    // Wraps only the value returned; the stored number is left as it was.
+    return SoundManager::WrapTrackIndex(stored, count);
+}
+
 }  // namespace
 
 // The flag lasts for the whole run, so the clips are defined by the first level and later calls
@@ -127,11 +136,11 @@
     // let go: only what is played is held.
     std::vector<std::string> clips;
     for (const auto& e : kEffects) clips.push_back(e.clip);
-    // Set only for the moment, because CurrentTrack reads world_ to find the track to prepare.
-    world_ = WorldOf(scene());
-    engine::AudioSource* current = CurrentTrack();
+    // A local, not world_: the world is settled when the level starts.
+    const std::string levelWorld = WorldOf(scene());
+    const int index = StoredTrackIndex(levelWorld, static_cast<int>(Tracks(levelWorld).size()));
+    const engine::AudioSource* current = Track(levelWorld, index);
     if (current) clips.push_back(current->clip);
-    world_.clear();  // the world is settled when the level starts
     // With a current track this releases the other 14 of the 15 music clips; without a world it
     // releases all 15.
     for (const char* world : kMusicWorlds)
@@ -202,10 +211,7 @@
 }
 
 int SoundManager::CurrentTrackIndex() const {
-    if (world_.empty()) return -1;
-    int stored = engine::Store().GetInt(progress::MusicIndexKey(world_), progress::kMusicIndexDefault);
-    // Wraps only the value returned; the stored number is left as it was.
-    return WrapTrackIndex(stored, static_cast<int>(Tracks(world_).size()));
+    return StoredTrackIndex(world_, static_cast<int>(Tracks(world_).size()));
 }
 
 engine::AudioSource* SoundManager::CurrentTrack() const { return Track(world_, CurrentTrackIndex()); }
